When Save Profile or Apply Profile fails, the closing message often leaves out the reason. If the port cannot be opened, only the polling failures appear, not the system's explanation. A profile file that cannot be opened or read to its end is treated like a badly written one. After a failed apply, the user sees which settings are still wrong, but not whether a radio refused them, confirmed them or was never sent them. The messages should give these reasons, and if the radios are lost before the apply, say whether any settings were sent. Success messages stay as they are.

The operations here end with a single message box, so whatever that box omits is lost to the user. The present failure texts are built from only part of what is known. ApplyOutcome carries openError, changed and, for each radio, the written exchange, and the failure texts use none of the three. The information already reaches this code, so the work is mostly a matter of rendering it.

PollFailures walks outcome.messages and joins the MessageText of each one, with "Polling Failed" as the fallback when there are none. MessageText is a fixed table of words, so it cannot carry anything specific to the port. When another program holds the device, the box says that polling failed and the user starts checking antennas and cables. The system's explanation sits in openError, and one more line at the end of the text is enough to show it.

I put that line into a small helper, PortReason, because two texts need it. A port can disappear before polling, but it can probably also disappear between the write and the read-back, in which case NotHeld is the text that the user sees. The helper returns an empty string when openError is unset or is itself empty. A port that fails without giving a reason therefore produces no dangling blank line, and the text is what it is today.

The file reading has a subtler fault. ApplyProfileToPair opens an ifstream, inserts its rdbuf() into an ostringstream, parses the result and only then tests !in. If the file cannot be opened, the stream buffer yields nothing, so ParseProfile gets an empty string and fills error with its complaint about that. The box then shows the parser's words, probably about a missing setting, for a file whose content nobody has seen. A user without permission to read the file would go looking for a mistake inside it.

A read error part way through is worse hidden. Inserting a stream buffer records a failure on the destination stream, not on in, so !in catches the failed open and not a failed read. Whatever arrived before the error goes to the parser as if it were the whole file. Testing the ostringstream instead does not work well, because inserting zero characters sets its failbit too, so an empty file would look like a read failure.

So ReadProfileFile reads blocks with in.read and keeps the two questions apart. A failed open returns at once with "could not be opened". After the loop, in.bad() distinguishes a real read error from the ordinary end of the file, which sets eofbit and failbit but not badbit. Only a text that was read completely reaches ParseProfile, and the parser's own message is passed on untouched for a file that is really malformed.

The loop condition deserves care. The last block is normally short, so read() fails although it delivered bytes, and gcount() says how many. Testing only the stream would drop that tail, which for a small profile is the whole file. The next call on the failed stream extracts nothing and sets gcount() to 0, so the loop ends. An empty file gives an empty string and goes to the parser, as it does now.

Take site3.profile with its read permission removed. Under the present lines, the box shows "Unable to Read Profile" followed by the parser's complaint about an empty text. Under the new lines it shows "Unable to Read Profile" and then "site3.profile could not be opened", with the path in the form in which the file dialog returned it. If the same file is readable but has a bad value, both versions show the parser's text for it.

NotHeld is the text for a write that the read-back did not confirm. It lists the remaining differences and any missing read-back, which says what is wrong but not how it came about. A refused line, a line that was confirmed but did not take effect and a line that never went out all look alike there. They call for different action: the first points at the profile's values, the second at the radio, the third at the connection.

WriteResult turns the written exchange into one phrase. It checks lineSent first, since that is set only once the line went out whole, and uses Answered() to separate a radio that was silent from one whose line was cut off. Held() returning SettingsHeld::New means that the radio confirmed the line. A reply that IsNamedRefusal accepts is worded through FailureReplyMessage and MessageText, so the box uses the same words as the other radio operations. I prefer that to printing reply itself, which holds raw line ends and may be cut short. Anything else counts as no clear answer.

A radio without a written exchange needs a distinction. If its differences are empty, it already matched, ApplyProfile had no reason to write to it, and a remark would only be noise, so WriteResult returns an empty string and NotHeld adds nothing. If it did differ, then the settings were not sent and the message says so. That can probably happen when the exchange with the Client goes wrong before the Server's turn comes.

As an example, the profile wants channel 67, the Client holds 70, and it answers the line with "Invalid command\n\r". Today the box reads "The radios do not hold the profile" and then "Client: channel 70, not 67". With the change, "Client: refused the settings (Invalid Data)" stands between those two lines. If the same radio answers "Write successful\n\r" and still reads back 70, the middle line becomes "Client: confirmed the settings". The difference lines keep their wording and order, so only the explanation is new.

The last gap is the real pass after the user has pressed Apply. It polls again, and a radio may have gone silent while the window was open. At present the box then shows only the polling failures, and someone who has just pressed Apply cannot tell whether the pair is half configured. The changed flag answers exactly that, so the message ends by saying either that no settings were sent or that settings were sent to a radio. The check-only pass does not need this sentence, because it never writes.

Tests should pin down each reason separately. One should make the port refuse to open with a known error text and expect that text as the last line, and another should leave the error empty and expect the old text. For the file, a path that cannot be opened, an empty file and a profile longer than one 4096-byte block cover the reading. For NotHeld, a named refusal, a confirmation that does not hold and a differing radio without an exchange cover the main phrases. An exact expectation of the old failure texts, if one exists for these cases, still has to be checked, since these messages change on purpose. The signatures of both functions stay the same, so the configurator dialog that calls them needs no change.

@@ -5,13 +5,17 @@
  * builds a profile from the two radios' answers and replaces the chosen file atomically. Applying
  * parses the file and checks first. It shows the differences in CApplyProfileDlg, and only when
  * that window ends with the Apply button does it run ApplyProfile for real and report whether the
- * read-back confirmed the profile.
+ * read-back confirmed the profile. A failure message gives the reason where one is known: why the
+ * port or the file would not open, and what became of the settings sent to each radio.
  */
 #include "ui/profile_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
-
+#include <optional>
+
+#include "link/link_protocol.h"
 #include "settings/atomic_file.h"
 #include "ui/templates/templates.h"
 
@@ -53,7 +57,36 @@
   return ApplyProfile(profile, checkOnly, portName, port, *services.clock, quiet);
 }
 
-// What a poll that found no radio said, one message a line.
+// Reads and parses the chosen file. A file whose bytes cannot be had is told apart from one that
+// ParseProfile refuses; the parser's own text is passed on unchanged.
+std::optional<ProfileFile> ReadProfileFile(const std::string& file, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = file + " could not be opened";
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a read error does, and half a file is not parsed.
+  if (in.bad()) {
+    *error = file + " could not be read to its end";
+    return std::nullopt;
+  }
+  return ParseProfile(text, file, error);
+}
+
+// The system's words for a port that would not open, on a line of their own; empty when there are
+// none.
+std::string PortReason(const ApplyOutcome& outcome) {
+  if (!outcome.openError || outcome.openError->empty()) return "";
+  return "\n" + *outcome.openError;
+}
+
+// What a poll that found no radio said, one message a line, then why the port would not open.
 std::string PollFailures(const ApplyOutcome& outcome) {
   std::string text;
   for (const ShownMessage& shown : outcome.messages) {
@@ -62,22 +95,44 @@
     text += (text.empty() ? "" : "\n") + std::string(MessageText(shown.id));
   }
   // An outcome that failed without recording any message still gets a fixed text.
-  return text.empty() ? "Polling Failed" : text;
-}
-
-// Lists each radio that gave no read-back, and each difference left after writing as role, the
-// difference in words and the wanted value, for example a line ending ", not 5".
+  if (text.empty()) text = "Polling Failed";
+  return text + PortReason(outcome);
+}
+
+// What became of the settings meant for one radio, in words; empty for a radio that already matched
+// and so was not written to.
+std::string WriteResult(const RadioApply& radio) {
+  if (!radio.written) return radio.differences.empty() ? "" : "the settings were not sent";
+  const RadioOutcome& written = *radio.written;
+  // lineSent is set only once the whole line went out.
+  if (!written.lineSent) {
+    return written.Answered() ? "the settings did not go out whole"
+                              : "no answer when the settings were to be sent";
+  }
+  if (written.Held() == SettingsHeld::New) return "confirmed the settings";
+  if (written.reply && IsNamedRefusal(*written.reply)) {
+    const MessageId refusal = FailureReplyMessage(*written.reply, MessageId::UnableToConfigure);
+    return "refused the settings (" + std::string(MessageText(refusal)) + ")";
+  }
+  return "gave no clear answer to the settings";
+}
+
+// Lists for each radio what became of the settings sent to it, a missing read-back, and each
+// difference left after writing as role, the difference in words and the wanted value, for example
+// a line ending ", not 5". Why the port would not open comes last.
 std::string NotHeld(const ApplyOutcome& outcome) {
   std::string text = "The radios do not hold the profile";
   for (const RadioApply& radio : outcome.radios) {
     const std::string role = RoleName(radio.role);
+    const std::string result = WriteResult(radio);
+    if (!result.empty()) text += "\n" + role + ": " + result;
     if (!radio.after) text += "\n" + role + ": no answer when read back";
     for (const SettingDifference& difference : radio.remaining) {
       text += "\n" + role + ": " + DifferenceWords(difference, false) + ", not " +
               std::to_string(difference.wants);
     }
   }
-  return text;
+  return text + PortReason(outcome);
 }
 
 }  // namespace
@@ -110,14 +165,10 @@
   const auto file =
       services.toolkit.AskSaveFileName(owner.Handle(), ProfileRequest("Apply Profile", true));
   if (!file) return;
-  // The whole file is read as raw bytes into one string before parsing.
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string error;
-  const auto profile = ParseProfile(text.str(), *file, &error);
-  // Both a failed stream and a failed parse end here, with whatever error text the parser left.
-  if (!in || !profile) return owner.MessageBox("Unable to Read Profile\n" + error);
+  const auto profile = ReadProfileFile(*file, &error);
+  // An unreadable file and a refused one both end here, each with its own error text.
+  if (!profile) return owner.MessageBox("Unable to Read Profile\n" + error);
 
   // A check-only pass first, so nothing is written unless the user confirms in the window below.
   const ApplyOutcome check = Run(services, port, portName, profile->link, true, "apply --check");
@@ -131,7 +182,12 @@
 
   // The real pass; its verified flag comes from reading both radios back after writing.
   const ApplyOutcome applied = Run(services, port, portName, profile->link, false, "apply");
-  if (!applied.BothFound()) return owner.MessageBox(PollFailures(applied));
+  if (!applied.BothFound()) {
+    // The user has pressed Apply, so the message also settles whether anything went out.
+    return owner.MessageBox(PollFailures(applied) +
+                            (applied.changed ? "\nSettings were sent to a radio"
+                                             : "\nNo settings were sent to the radios"));
+  }
   owner.MessageBox(applied.verified ? "Both radios hold the profile now" : NotHeld(applied));
 }
 
